The maths database named on the command line or in the configuration file is handed to the main window exactly as written. A configured "~/sums" is never taken to mean the home directory, a name without the database extension does not lead to the file that has it, and a relative name depends on the directory the program starts in. Please make such names lead to the database the user means, also looking in the Documents folder for relative names. A name that already matches a file must keep opening that file, and a name that leads nowhere should be passed on as before, apart from "~/".

Today the database name takes the shortest possible route. `load_file` assigns its argument to `m_mathsDB`, `parameters` binds the "maths" value to the same string, and `run` passes that string as the first argument of `m_mainWindow->start`. Nothing in these places looks at the disk, so whatever the user typed is what the window gets.

That is fine for a full path, but it is awkward for the names people write by hand. A shell expands "~/" before the program sees a command-line argument, whereas a value in the configuration file passes through no shell. A relative name is worse there, because the configuration stays the same while the working directory depends on how the program was launched. From a desktop launcher it is probably not the folder that holds the database.

The extension is the third gap. The program has its own, `MathsDB::C_FileExtension`, which is ".zavozar" with the dot included, and the constructor already passes it to the base class. File managers often hide extensions, so a user may well write "sums" for "sums.zavozar". I still have to check whether `start` completes a name itself. If it does, a completed name that exists should suit it just as well.

I want the lookup to happen once, in `run`, just before `start`. Doing it in `load_file` would cover only one of the two ways a name arrives, since `parameters` hands `m_mathsDB` to the grammar directly. Rewriting `m_mathsDB` itself would also change what `get_maths_db()` returns. So the member keeps the name as given, and only the argument of `start` is the file that was found. The header then needs no new declaration, because free functions in an unnamed namespace are enough.

The order of the lookup matters more than its parts. The name as given comes first, so any name that matches a regular file today gives the same string to `start` as before, even a file inside a directory literally called "~". Next comes the same name with the extension added. Only when both fail do I interpret the name further: as a path under the home directory when it starts with "~/", or as a name in the Documents folder when it is relative.

Take "~/sums" in the configuration, with the home directory at /home/user and a file /home/user/sums.zavozar. At present `start` receives "~/sums", which the file system reads as a directory named "~" under the working directory. With the lookup, "~/sums" and "~/sums.zavozar" are not found, the path becomes "/home/user/sums", that is not a file either, and "/home/user/sums.zavozar" is what `start` receives.

Take "sums" next, with the program started in / and the database saved as sums.zavozar in /home/user/Documents. Now `start` receives "sums" and can only look for it relative to /. Afterwards the two tries in the working directory fail, the name is relative, and "/home/user/Documents/sums.zavozar" is passed on. If / did hold a file called "sums", that one would still win.

The empty name needs its own exit at the top. It is the normal case of a start with no database named, and `start` probably has its own rule for it. Without the exit, the extension step would test for a file called just ".zavozar" in the working directory and could open it. So an empty string goes through untouched.

A name that leads nowhere must not turn into an error here, since it may be meant for a new database, and reporting a missing file is the window's business. It is returned as written. The exception is "~/", where I return the path under the home directory even if nothing exists there yet, because handing on a literal "~" serves nobody. The extension is not added in that case: I complete a name only when a file proves the completion right.

I test with `isFile` rather than `exists`, so that a folder "sums" beside "sums.zavozar" does not hide the database. The strings stay `std::string` and become `QString` only for the checks, so a name returned as given comes back byte for byte, even if it is not valid UTF-8. `QStandardPaths::writableLocation` can return an empty string, and I skip the Documents step then, because otherwise the name would be looked up under the root directory.

A test should set the working directory and HOME to temporary folders and observe which file the window opens. It should pin down the exact match winning over the completed name, the "~/" case with and without an existing file, the relative name found in Documents, an absolute name never being looked for there, and the empty name staying empty. It should also check that `get_maths_db()` still returns the name as it was given. The one visible shift to keep in mind is that a relative name with no match in the working directory can now open a database of that name from Documents.

@@ -9,6 +9,13 @@
 #include "app/maths/mathsdb.h"
 #include "app/qt/mathsmainqt.h"
 #include "app/qt/mathsquitsignalsqt.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
+
+#include <string>
 
 const char* const AppMaths::C_Application = "WazeloMaths";
 const char* const AppMaths::C_Title = "Wazelo Maths";
@@ -25,6 +32,51 @@
 const char* const AppMaths::C_Email = "support@wazelo.example";
 const char* const AppMaths::C_Web = "https://www.wazelo.example/";
 const char* const AppMaths::C_Website = "https://www.wazelo.example/maths/";
+
+namespace
+{
+
+bool is_file(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The path when a file is there, else the path with the database extension
+// when a file is there; empty when there is neither.
+std::string existing_db(const std::string& path)
+{
+    if (is_file(path))
+        return path;
+    const std::string completed = path + MathsDB::C_FileExtension;
+    return is_file(completed) ? completed : std::string();
+}
+
+// The database file that a name given by the user means. The name as it
+// stands comes first; then "~/" is the home directory (no shell expands it
+// in the configuration file), and a relative name is looked for in the
+// Documents folder too, as the working directory depends on how the program
+// was launched. A name that leads to no file is returned as given, but for
+// "~/", which is always expanded.
+std::string find_maths_db(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    std::string found = existing_db(name);
+    if (!found.empty())
+        return found;
+    if (name.compare(0, 2, "~/") == 0)
+    {
+        const std::string path = QDir::homePath().toStdString() + name.substr(1);
+        found = existing_db(path);
+        return found.empty() ? path : found;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(QString::fromStdString(name)).isRelative())
+        found = existing_db(documents.toStdString() + "/" + name);
+    return found.empty() ? name : found;
+}
+
+} // namespace
 
 AppMaths::AppMaths(int argc, char** argv, WZQtApp& app)
     : WZApplicationQt(argc, argv, app, C_Application, C_Title, MathsDB::C_FileExtension, C_Release, C_Tag, C_Date,
@@ -70,6 +122,7 @@
 
 int AppMaths::load_file(const std::string& file)
 {
+    // Kept as given; run looks for the file it means.
     m_mathsDB = file;
     return WZErrC_ok;
 }
@@ -78,6 +131,8 @@
 {
     WZParamValueGroup form("", "Specify the maths DB to load", "");
     form.add_option_group(WZParamOptionGroup("DB", "Options for standard database mode."));
+    // The name may leave out the extension or start with "~/" (see
+    // find_maths_db).
     form.add_value(WZParamValue("maths", "Name of the maths DB file.", m_mathsDB, false));
     cmdline.add_value_group(form);
     config.add_value_group(form);
@@ -98,5 +153,7 @@
     MathsDB* db = MathsDB::create_instance();
     m_mainWindow = new MathsMainQt(*db, nullptr);
     m_mainWindow->setAttribute(Qt::WA_DeleteOnClose);
-    return WZ_PASS_ON(m_mainWindow->start(m_mathsDB, false, 60000, 300000, "maths", 0));
+    // m_mathsDB stays the name as given; the window gets the file found.
+    std::string database = find_maths_db(m_mathsDB);
+    return WZ_PASS_ON(m_mainWindow->start(database, false, 60000, 300000, "maths", 0));
 }
